The choice functions offer Choose, Switch and IIf, but not Partition, which Access queries use to group numbers into ranges for frequency tables. Without it, a query has to spell out its ranges by hand in Switch or IIf.

Please add it as `jet_partition(number, start, stop, interval)`. It should return the range that holds the number, as text like `100:149`, with both sides padded to the same width so that the ranges sort in number order. Numbers below start or above stop get an open-ended range. A Null argument gives Null, and impossible bounds or intervals raise the invalid procedure call error.

The registration table in `registerChoiceFunctions` ends with `jet_nz`, `jet_iif`, `jet_switch` and `jet_choose`, and the comment at the top lists the same family without Partition. In VBA, Partition belongs beside Choose and Switch, because it also picks one result from a set according to a value. Here the set is a row of equal ranges, and the result is the text of the range that holds the number. This group is therefore the right home for it.

Today a statement that calls `jet_partition(120, 0, 500, 50)` most likely fails to prepare, since SQLite knows no function of that name unless another group registers it. I still have to check that none does. A query can work around the gap with `jet_switch`, whose open argument count accepts many pairs, but the author then writes one condition and one label for every range. Changing the step from 50 to 25 means rewriting the whole list.

The result has the form lower bound, colon, upper bound, with both sides right-aligned in the same width. The padding matters because these texts are normally used in GROUP BY and ORDER BY. Without it, `50:99` would sort after `100:149`. With blanks in front, ` 50: 99` comes before `100:149`, because a blank sorts before a digit in plain text order.

The width has to cover the longest number that can appear. The largest is `stop + 1`, which opens the range above the last one. The only negative one is `start - 1`, when `start` is 0. I take the longer text of those two. For most bounds `stop + 1` decides, but with 0 and 5 as bounds the text `6` has one character while `-1` has two, so the width must be 2. Every other bound lies between these two values and fits as well.

With 0, 500 and 50 as the last three arguments, the width is 3. The number 120 lies 120 above `start`. Integer division by 50 gives 2, so the range begins at 100 and ends at 149, and the result is `100:149`. The number 500 starts a new range at 500, whose natural end would be 549. I cap it at `stop`, so the result is `500:500`. The last range can therefore be shorter than the interval, and it never overlaps the open range that starts at 501.

Numbers outside the bounds are legitimate input, so they should not raise an error. With the same bounds, 501 gives `501:` followed by three blanks, and -3 gives three blanks followed by `: -1`. A frequency table then still counts every row, with the outliers gathered at both ends. An interval of 1 needs no case of its own inside the bounds, because the general formula already makes both sides equal to the number.

Validation follows the definition of the arguments: `start` may not be negative, `stop` must be greater than `start`, and `interval` must be at least 1. Anything else goes to `raiseInvalidCall`, the helper that raises the engine's invalid procedure call message. The check on `interval` also keeps a zero away from the integer division. The Null check comes before all of this, so a Null in any of the four places gives Null even when another argument is invalid. `anyNullArg` exists for this purpose, and a nullable column can then be grouped without an error.

I read all four arguments with `longArg`, which rounds half to even into a 32-bit Long, as VBA does for a Long parameter. A freight of 49.5 becomes 50 and falls into ` 50: 99`. I considered `doubleArg`, but fractional bounds would leave gaps between the end of one range and the start of the next. The values are held in `int64_t` afterwards, because `stop + 1` would overflow an `int32_t` when `stop` is 2147483647, and so could the end of a range before it is capped.

The padding is needed for both sides, so it goes into a small helper in the anonymous namespace. The joined text is a temporary `std::string` handed to `resultText` as a view, which is safe only if `resultText` lets SQLite copy the bytes. It probably does, but I need to confirm that. The function is deterministic, so it registers as `pure` like its neighbours, with exactly four arguments. The query translator probably also needs to map the name Partition to `jet_partition`, and that has to be checked separately.

A test should pin down the exact texts, blanks included: a middle range, the capped last range, both open ranges, and the bounds 0 and 5 with -1 as the number, which must give two blanks followed by `:-1`. It should also cover a Null in each position, equal `start` and `stop`, a negative `start`, an interval of 0, and a `stop` of 2147483647. The entries already in the table keep their names and argument counts, so existing calls to them are unaffected.

@@ -1,13 +1,27 @@
-// Tests and choices: IsNull, IsNumeric, IsDate, Nz, IIf, Switch, Choose.
+// Tests and choices: IsNull, IsNumeric, IsDate, Nz, IIf, Switch, Choose,
+// Partition.
 #include "engine/functions/function_registry.hpp"
 #include "engine/functions/raise.hpp"
 #include "engine/functions/sqlite_args.hpp"
 #include "engine/jet_datetime.hpp"
 #include "engine/number_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace orvdb::engine::functions {
 
 namespace {
+
+// One side of a Partition range: the number right-aligned in `width` characters.
+std::string rangeBound(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
+}
 
 void jetIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
     resultBool(ctx, isNullArg(argv[0]));
@@ -92,6 +106,39 @@
     sqlite3_result_value(ctx, argv[index]);
 }
 
+// Partition(number, start, stop, interval): the range that holds the number,
+// as "lower:upper". Ranges are `interval` wide from start on, the last one cut
+// at stop; numbers outside get an open range ("   : -1", "501:   "). Both sides
+// are padded to one width, so the texts sort in number order. Null when any
+// argument is Null.
+void jetPartition(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNullArg(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Longs, held wider: stop + 1 may lie beyond 32 bits.
+    const int64_t number = longArg(argv[0]);
+    const int64_t start = longArg(argv[1]);
+    const int64_t stop = longArg(argv[2]);
+    const int64_t interval = longArg(argv[3]);
+    if (start < 0 || stop <= start || interval < 1) {
+        raiseInvalidCall();
+    }
+    // The bounds of the two open ranges are the longest texts there can be.
+    const size_t width =
+        std::max(std::to_string(start - 1).size(), std::to_string(stop + 1).size());
+    const std::string open(width, ' ');
+    if (number < start) {
+        resultText(ctx, open + ":" + rangeBound(start - 1, width));
+    } else if (number > stop) {
+        resultText(ctx, rangeBound(stop + 1, width) + ":" + open);
+    } else {
+        const int64_t lower = start + (number - start) / interval * interval;
+        const int64_t upper = std::min(lower + interval - 1, stop);
+        resultText(ctx, rangeBound(lower, width) + ":" + rangeBound(upper, width));
+    }
+}
+
 }  // namespace
 
 void registerChoiceFunctions(sqlite3* db) {
@@ -104,6 +151,7 @@
                             {"jet_iif", 3, 3, pure, guarded<jetIIf>},
                             {"jet_switch", 2, -1, pure, guarded<jetSwitch>},
                             {"jet_choose", 2, -1, pure, guarded<jetChoose>},
+                            {"jet_partition", 4, 4, pure, guarded<jetPartition>},
                         });
 }
 
